The spin text allocation test lays texts out at a single pixel density, one pixel to a canvas unit. Screens with more pixels to a unit, and a density that changes between spins, go untested, although a renderer passes that density into every layout. Cover spins at a density of two, and spins after a change from one to two and back from two to one. When the count is not zero, the failure should also show where the first allocation came from. The test should also fail if no text was laid out while it counted, since zero allocations would then prove nothing.

The test plays spins, lays out the frame's texts after each step and counts every allocation made meanwhile. Its drawer calls `LayOut` with `command.rect.width` as the width and a literal 1 as the pixels per unit, and `EvenGlyphs` gives 10 for each byte and a line height of 20. Everything is therefore measured as if one canvas unit were one pixel.

`LayOut` takes the density as a parameter of its own because a real renderer does not always draw at one pixel to a unit. The width and the metrics are both expected in the renderer's pixels, while the letter spacing is in canvas units and is converted with that parameter. With 1 in that place, the conversion never changes any value, so the allocation check says nothing about drawing at another density.

A change of density during play matters more. A window that moves to a denser screen keeps its `TextLayout` objects and lays the same texts out into them with new metrics. The layout scratch is kept so that laying the same text out again, or another of no more characters, lines and pieces, allocates nothing. That promise should hold when only the scale differs, and it is worth pinning down here, with the real scene's texts.

I make the density a property of the drawer, set through `SetPixelsPerUnit` and starting at 1. A constructor argument would be enough for a fixed density, but it could not change the density while the drawer keeps its layouts. A second drawer at the new density would start with an empty `mLayouts` map, so it would allocate for every text and test something else.

The glyph metrics have to follow the density too. If I only passed 2 to `LayOut`, the advance and the box width would still be in canvas units, and the letter spacing alone would double. `EvenGlyphs` therefore takes the density and multiplies both its advance and its line height, and the drawer multiplies the rectangle's width. `Frame` builds the metrics on the stack from the current density, so no stored metrics object can go stale, and building one allocates nothing.

Take a seven-character string in a box 100 units wide. Under the present lines its advance is 70 against a width of 100. At a density of 1 the new lines give the same 70 and 100. At a density of 2 they give 140 against 200, so the string still fits, and a string of eleven characters still does not: 110 against 100 becomes 220 against 200.

I choose 2 rather than a fraction such as 1.5 on purpose. Doubling a float is exact in the ranges used here, so a text that fits its box exactly still does, and line breaks and ellipses should land where they did. With 1.5, rounding could tip such a borderline case. A test that then saw one more piece would be reporting its own arithmetic and not a fault in the layout code.

The three new cases share everything with the existing one except the two densities. I turn the present body into a fixture member, `CheckSpinsAllocateNothing`, which takes the density for the spins that fill the layouts and the density for the counted ones. The existing test calls it with 1 and 1 and keeps its name. The others use 2 and 2, 1 and 2, and 2 and 1. The density switches just before counting starts, so the first counted frame already reuses layouts filled at the other density.

The present check also has a quiet gap. It proves that the counter's string changed, but not that the drawer laid anything out. If the draw list held no text command, `LayOut` would never run and the count could be zero for the wrong reason. The drawer now counts its layouts, and the check requires that number to grow during the counted spins. I ask only for some text, not for a particular one, because which texts are visible is the scene's business. The main screen's counters are probably drawn throughout, so this should hold comfortably.

A failure today prints only the two numbers, for example 3 against 0, which leaves whoever reads it to find the source. `AllocationScope` already offers `FirstStack`, the stack of the first allocation it counted. I read it inside the scope, because the scope object is gone afterwards, and only after `Count` has been stored. The string that `FirstStack` returns may itself allocate, but by then the number that gets compared is fixed. It is read only when the count is not zero, and the expectation prints it.

The order of statements around the scope matters for the same reason. The density is set, the layout total is read and the empty `firstStack` string is created before the scope opens. Inside it, the drawer adds only an integer increment and a small stack object per frame. Nothing new in the test can therefore add to the count it checks.

The assertions that were there stay: every spin must start and land, the counter must differ from its earlier text, and the count must be zero. Since the helper returns `void`, `ASSERT_TRUE` still works inside it, and as each test consists of that one call, an early return leaves nothing to run afterwards. Each case starts from its own freshly booted scene, and the fixture seeds the game's random sources with a fixed value, so the four cases should play the same spins and differ only in density.

@@ -23,26 +23,41 @@
 // Every character as wide as the next, as a headless renderer measures.
 class EvenGlyphs : public engine::GlyphMetrics {
   public:
-    float Advance(std::string_view text) const override { return 10.0f * static_cast<float>(text.size()); }
-    float LineHeight() const override { return 20; }
+    explicit EvenGlyphs(float pixelsPerUnit) : mPixelsPerUnit(pixelsPerUnit) {}
+    float Advance(std::string_view text) const override {
+        return 10.0f * mPixelsPerUnit * static_cast<float>(text.size());
+    }
+    float LineHeight() const override { return 20 * mPixelsPerUnit; }
+
+  private:
+    float mPixelsPerUnit;
 };
 
 // What a renderer does with the texts of every frame it draws: the frame's draw list built and
 // each text in it laid out into a layout kept for that text.
 class TextLayingDrawer {
   public:
+    // The pixels a canvas unit takes on the screen, from the next frame on; the layouts are kept.
+    void SetPixelsPerUnit(float pixelsPerUnit) { mPixelsPerUnit = pixelsPerUnit; }
+    // How many texts were laid out so far, each counted again on every frame.
+    std::size_t LaidOut() const { return mLaidOut; }
+
     void Frame(const engine::World& world) {
+        const EvenGlyphs metrics(mPixelsPerUnit);
         mList.Build(world);
         for (const engine::DrawCommand& command : mList.Commands()) {
             if (command.text != nullptr) {
-                command.text->LayOut(mMetrics, command.rect.width, 1, mLayouts[command.text]);
+                command.text->LayOut(metrics, command.rect.width * mPixelsPerUnit, mPixelsPerUnit,
+                                     mLayouts[command.text]);
+                ++mLaidOut;
             }
         }
     }
 
   private:
     engine::DrawList mList;
-    EvenGlyphs mMetrics;
+    float mPixelsPerUnit = 1;
+    std::size_t mLaidOut = 0;
     std::unordered_map<const engine::Text*, engine::TextLayout> mLayouts;
 };
 
@@ -80,28 +95,58 @@
         }
         return false;
     }
+    // Spins played at one pixel density to fill the layouts, then more at another (or the same)
+    // with their allocations counted: they lay texts out and allocate nothing.
+    void CheckSpinsAllocateNothing(float seenPixelsPerUnit, float countedPixelsPerUnit);
 };
 
-TEST_F(SpinTextScene, SpinsWithTheCounterChangingLayTheirTextsOutWithoutAllocating) {
+void SpinTextScene::CheckSpinsAllocateNothing(float seenPixelsPerUnit, float countedPixelsPerUnit) {
     TextLayingDrawer drawer;
+    drawer.SetPixelsPerUnit(seenPixelsPerUnit);
     drawer.Frame(*World);
     // Two spins seen first: every text that shows during one has been laid out at each length
     // the counter takes (1,000,000 counting down stays seven digits).
     ASSERT_TRUE(DrawnSpin(drawer));
     ASSERT_TRUE(DrawnSpin(drawer));
     const std::string before = TextOf(kSpinCounter);
+    drawer.SetPixelsPerUnit(countedPixelsPerUnit);
+    const std::size_t laidOutBefore = drawer.LaidOut();
     std::size_t allocations = 0;
+    std::string firstStack;
     bool spun = true;
     {
         engine::testing::AllocationScope scope;
         for (int spin = 0; spin < 3 && spun; ++spin) {
             spun = DrawnSpin(drawer);
         }
+        // The count is taken first: the stack's own string may allocate.
         allocations = scope.Count();
+        if (allocations != 0) {
+            firstStack = scope.FirstStack();
+        }
     }
     ASSERT_TRUE(spun) << "every spin started and landed";
     EXPECT_NE(TextOf(kSpinCounter), before) << "the counter changed while counted";
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(drawer.LaidOut(), laidOutBefore) << "texts were laid out while counted";
+    EXPECT_EQ(allocations, 0u) << "the first allocation:\n" << firstStack;
+}
+
+TEST_F(SpinTextScene, SpinsWithTheCounterChangingLayTheirTextsOutWithoutAllocating) {
+    CheckSpinsAllocateNothing(1, 1);
+}
+
+TEST_F(SpinTextScene, SpinsOnADenserScreenLayTheirTextsOutWithoutAllocating) {
+    CheckSpinsAllocateNothing(2, 2);
+}
+
+// A window moved to a screen of another density keeps its layouts. Doubling and halving are exact
+// in floats, so every line breaks where it did before the move.
+TEST_F(SpinTextScene, SpinsAfterAMoveToADenserScreenLayTheirTextsOutWithoutAllocating) {
+    CheckSpinsAllocateNothing(1, 2);
+}
+
+TEST_F(SpinTextScene, SpinsAfterAMoveToACoarserScreenLayTheirTextsOutWithoutAllocating) {
+    CheckSpinsAllocateNothing(2, 1);
 }
 
 }  // namespace
